The tests for the fly-cut line steps check how chains are turned round on the top face only, and they split long gaps only along Y. A flat side face, with normal (1, 0, 0), has a diagonal of its own and lines that run along Z, so a mistake there would pass unnoticed.

The orientation cases should also hold on the side face. The gap cases should hold for lines along X, Y and Z. A failure should say which face or direction it belongs to. Every check made today stays, and the program itself does not change.

The orientation test builds a chain from one edge, calls OrientChains with FaceDiagonal(gp_Vec(0, 0, 1)) and compares both end points with the expected ones. That is the top face. FaceDiagonal is declared for a second normal as well, (1, 0, 0), where the diagonal is (0, -1, 1)/sqrt 2, and nothing in this loop uses it. The gap test has the same one-sidedness: its three edges all lie on x = 0 and run along Y.

This matters because the steps depend on the dominant axis. SortAlongAxis turns the edges towards larger values on the dominant axis of the first edge's chord and sorts them along that axis, and SplitOff sorts both resulting chains again. A line up the side face makes z that axis. If the z branch of such code were wrong, chains on the top face would still come out right, and so would the present gap cases, since their only non-zero coordinate is y.

For the orientation I do not want a second table of expected points. The two diagonals are related simply: exchanging x and z in (1, -1, 0) gives (0, -1, 1). So a small helper, OnSide, can carry each point of a top-face case to the side, and the expected ends go through the same helper. Two tables could drift apart, while this way a case added later for the top is checked on the side too.

One example is the edge from (0, 0, 0) to (3, -3, 0). On the top it runs towards larger x, which is along the diagonal, so it is turned round and ends at (0, 0, 0). Today the check stops there. With the side included, the same case becomes the edge from (0, 0, 0) to (0, -3, 3), and the chain has to start at (0, -3, 3) and end at (0, 0, 0).

The tie deserves a thought, because y and z are equally long in that chord. If the sort picks z, the chain runs along (0, -1, 1) and is reversed. If it picks y, the chain already runs from (0, -3, 3) to (0, 0, 0), against the diagonal, and OrientChains has no reason to reverse it. Both choices lead to the same ends, so the expectation rests on the declared behaviour and not on a tie rule that is written down only for the top face.

For the gaps, exchanging x and z would achieve nothing, since a line along Y stays a line along Y. Here it is clearer to name the three directions and place the edges by their distance from the origin along each one. The case with maxGap 9.0 then still expects chains from 0 to 10 and from 20 to 40, because the gap of 10 exceeds 9.9 and the gap of 3 does not. Along Z this means ends at (0, 0, 0), (0, 0, 10), (0, 0, 20) and (0, 0, 40), where today only the corresponding points on Y are compared. The gap is a distance between consecutive edges, so the limits of 1.1 x maxGap are the same in every direction.

The Y direction stays among the three with the same points, so no present check is lost, and the top-face orientation checks remain ahead of the side ones. The comment above the gap test and the one beside the chains member both speak of y, which stops being true, so they have to speak of places along a line. Each side-face check and each direction gets its own SCOPED_TRACE, because otherwise a failing point would not tell which variant produced it.

I leave OrderFlyCutLines alone. Its result depends on the corner that the start position names, and how that corner is taken on the side face probably needs checking before a test fixes it. The orientation and gap steps need no such assumption: the declared diagonal, the dominant axis and the gap limit are enough to derive each expected point.

@@ -243,6 +243,13 @@
     return PathSegment(BRepBuilderAPI_MakeEdge(p_from, p_to).Edge());
 }
 
+// The point of the side face that matches a point of the top face: x and z
+// are exchanged, which also turns the top's diagonal into the side's.
+gp_Pnt OnSide(const gp_Pnt &p_onTop)
+{
+    return gp_Pnt(p_onTop.Z(), p_onTop.Y(), p_onTop.X());
+}
+
 LineEdgeChain ChainOf(const std::vector<std::pair<gp_Pnt, gp_Pnt>> &p_edges)
 {
     LineEdgeChain chain(1.0);
@@ -273,7 +280,8 @@
 
 // On the top face (diagonal (1, -1, 0)/sqrt 2) every chain first runs
 // towards larger values on its dominant axis (x on a tie); one that then runs
-// along the diagonal is turned round and runs towards +Y.
+// along the diagonal is turned round and runs towards +Y. On the side face
+// (diagonal (0, -1, 1)/sqrt 2) the same holds with x and z exchanged.
 TEST(FlyCutLinesTest, ChainsAlongTheDiagonalAreTurnedRound)
 {
     struct Case
@@ -296,34 +304,46 @@
         ASSERT_EQ(chains.size(), 1u);
         EXPECT_LT(chains[0].FirstPoint().Distance(c.first), Near);
         EXPECT_LT(chains[0].LastPoint().Distance(c.last), Near);
-    }
-}
-
-// Edges along x = 0 at y 0..10, 20..30 and 33..40: gaps of 10 and 3. A gap
-// splits the chain only when it is longer than 1.1 x maxGap.
+
+        SCOPED_TRACE("on the side face");
+        std::vector<LineEdgeChain> onSide{ChainOf({{OnSide(c.from), OnSide(c.to)}})};
+        OrientChains(onSide, FaceDiagonal(gp_Vec(1, 0, 0)));
+        ASSERT_EQ(onSide.size(), 1u);
+        EXPECT_LT(onSide[0].FirstPoint().Distance(OnSide(c.first)), Near);
+        EXPECT_LT(onSide[0].LastPoint().Distance(OnSide(c.last)), Near);
+    }
+}
+
+// Edges at 0..10, 20..30 and 33..40 along a line through the origin: gaps of
+// 10 and 3. A gap splits the chain only when it is longer than 1.1 x maxGap,
+// whichever axis the line follows.
 TEST(FlyCutLinesTest, LongGapsSplitAChain)
 {
     struct Case
     {
         double maxGap;
-        std::vector<std::pair<double, double>> chains; // first and last y of each
+        std::vector<std::pair<double, double>> chains; // first and last place of each
     };
     const Case cases[] = {
         {9.5, {{0, 40}}},                     // 10 <= 10.45
         {9.0, {{0, 10}, {20, 40}}},           // 10 > 9.9, 3 <= 9.9
         {2.5, {{0, 10}, {20, 30}, {33, 40}}}, // 3 > 2.75
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.maxGap);
-        std::vector<LineEdgeChain> chains{ChainOf({{gp_Pnt(0, 0, 0), gp_Pnt(0, 10, 0)},
-                                                   {gp_Pnt(0, 20, 0), gp_Pnt(0, 30, 0)},
-                                                   {gp_Pnt(0, 33, 0), gp_Pnt(0, 40, 0)}})};
-        chains[0].SortAlongAxis();
-        SplitAtLongGaps(chains, c.maxGap);
-        ASSERT_EQ(chains.size(), c.chains.size());
-        for (size_t i = 0; i < chains.size(); ++i) {
-            EXPECT_LT(chains[i].FirstPoint().Distance(gp_Pnt(0, c.chains[i].first, 0)), Near);
-            EXPECT_LT(chains[i].LastPoint().Distance(gp_Pnt(0, c.chains[i].second, 0)), Near);
+    const std::pair<const char *, gp_Vec> lines[] = {
+        {"along X", gp_Vec(1, 0, 0)}, {"along Y", gp_Vec(0, 1, 0)}, {"along Z", gp_Vec(0, 0, 1)}};
+    for (const auto &line : lines) {
+        SCOPED_TRACE(line.first);
+        const auto at = [&](double p_place) { return gp_Pnt(line.second.XYZ() * p_place); };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.maxGap);
+            std::vector<LineEdgeChain> chains{ChainOf({{at(0), at(10)}, {at(20), at(30)}, {at(33), at(40)}})};
+            chains[0].SortAlongAxis();
+            SplitAtLongGaps(chains, c.maxGap);
+            ASSERT_EQ(chains.size(), c.chains.size());
+            for (size_t i = 0; i < chains.size(); ++i) {
+                EXPECT_LT(chains[i].FirstPoint().Distance(at(c.chains[i].first)), Near);
+                EXPECT_LT(chains[i].LastPoint().Distance(at(c.chains[i].second)), Near);
+            }
         }
     }
 }
